The location of the golden server-list cases is spelled out twice, once for finding the case folders and once for opening a case's files, so the two can drift apart. State that location in one place and simplify how the cases are listed, keeping the same cases and names.

`LoadsAsExpected` builds its case folder from `HVT_CONNECT_TEST_DATA "/server_lists/"` plus the test parameter, while the suite instantiation lists the subfolders of `HVT_CONNECT_TEST_DATA "/server_lists"`. The two literals differ only in the trailing slash and must always name the same directory. If someone moves the data and changes only the literal in the suite instantiation, the cases are still discovered, but each one then looks for `input.json` in a folder that does not exist. The instantiation also wraps its listing in a lambda that copies a `QStringList` into a `std::vector<QString>` element by element, which hides a simple directory listing.

I put the directory in a small function in the anonymous namespace, `goldenCasesDir`, which returns a `QDir`. A shared string constant would also remove the duplication, but both users need a `QDir` anyway, and `QDir::filePath` supplies the separator, so the variant with the trailing slash is no longer needed. The copying loop can go because `::testing::ValuesIn` accepts any container with `value_type`, `begin` and `end`. `QStringList` has these, and its elements are already the `QString` that the suite takes as its parameter. Google Test copies the values into its own generator, so passing the temporary list is safe.

For a case folder called `empty`, the present code opens the data directory followed by `/server_lists/empty`, and `goldenCasesDir().filePath(GetParam())` gives the same path. For two subfolders `a` and `b`, the lambda yields a vector holding `a` and `b`, and the direct call yields those two names in the same order, since the `entryList` filters stay as they are. The lambda that names each case from `info.param` is untouched, so test names and any filters based on them keep working.

No new check is needed, because the golden cases themselves exercise both uses of the directory. The comment explaining the compile-time joining of the literal belongs with the literal, so it moves to the function, and the test keeps only the remark about its parameter.

@@ -49,6 +49,13 @@
     return s.value(QStringLiteral("Servers")).toString();
 }
 
+// The folder that holds one subfolder per golden case. HVT_CONNECT_TEST_DATA is a string literal
+// joined at compile time with the rest of the path.
+QDir goldenCasesDir()
+{
+    return QDir(QStringLiteral(HVT_CONNECT_TEST_DATA "/server_lists"));
+}
+
 } // namespace
 
 // One folder per case: input.json describes the settings store ("Servers" as
@@ -61,9 +68,8 @@
 
 TEST_P(ServerListGolden, LoadsAsExpected)
 {
-    // HVT_CONNECT_TEST_DATA is a string literal joined at compile time with the path, and the case
-    // folder name comes from the test parameter.
-    const QDir caseDir(QStringLiteral(HVT_CONNECT_TEST_DATA "/server_lists/") + GetParam());
+    // The case folder name comes from the test parameter.
+    const QDir caseDir(goldenCasesDir().filePath(GetParam()));
     const nlohmann::json input = readJsonFile(caseDir.filePath(QStringLiteral("input.json")));
     // A missing "keyring" key defaults to true, so only cases that set it to false load without a
     // keyring.
@@ -109,14 +115,8 @@
 
 // Each subfolder of the data directory becomes one case, named after the folder, so folder names
 // must be valid gtest parameter names (letters, digits, underscores).
-INSTANTIATE_TEST_SUITE_P(Cases, ServerListGolden, ::testing::ValuesIn([] {
-                             std::vector<QString> cases;
-                             for (const QString& d :
-                                  QDir(QStringLiteral(HVT_CONNECT_TEST_DATA "/server_lists"))
-                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                                 cases.push_back(d);
-                             return cases;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(Cases, ServerListGolden,
+                         ::testing::ValuesIn(goldenCasesDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot)),
                          [](const auto& info) { return info.param.toStdString(); });
 
 // Every parsing case of a JSON conformance suite as the stored value: the
